The backup tests leave the restart half covered. After a Stop and a second Start they only compare the balance and backup thread pointers, so nothing shows that the run flags are set again or that the reused backup thread makes a new archive. They also do not show that a backup step does nothing while its run flag is clear, or that the thread waits for a configured interval other than 60 minutes. Please cover these cases, because a bot that is stopped and started again must not silently lose its backups.

The first test already runs Start, Stop and Start again, but what it checks after the second Start is that `threads.balance()` and `threads.backup()` return the same pointers as before. That proves the objects are reused. It does not prove that they are switched on again, and for a reused thread that is the more important half, because each of these threads idles while its run flag is clear. A second Start that returned the old objects and forgot `BackupThreadRunning` would pass the pointer checks and leave the user without backups.

The cheapest improvement is in that same test: after the pointer checks I expect `BalanceThreadRunning && BackupThreadRunning` to be true. Stop is documented to clear both flags, and Start is documented to prepare the balance thread and, with backups enabled, the backup thread together with their flags. So the expectation follows from the existing contract. Under the present lines, a second Start that leaves either flag false goes unnoticed; with the new check it fails there.

Flags alone still do not show that an archive appears, so I also want a test that goes through the whole sequence with running threads: Start, a first archive, Stop, Start, another archive. It needs real waits. With instant waits the 60 minute pause returns immediately, and a later archive could then come from an interval that seemed to run out. With real waits and an interval of 60, the bound of 60 seconds for each archive is far below the interval, so an archive that appears after the second Start can only be caused by that Start.

Telling the second archive from the first is the delicate part. Counting up to two is the obvious way, but it depends on how archives are named. If the name is built from the time, which I consider probable, two backups close together could share a name, and the count would stay at 1 although both backups ran. I therefore delete the first archive before the second Start and wait for the folder to hold one again. This works whatever the naming scheme is.

Deleting has a timing problem of its own. The polling sees a zip file as soon as it exists, which may be before the backup has finished writing it. After Stop I therefore wait until `passesDone()` is no longer 0, because a finished pass means that its backup step is over. With the flag clear, further passes make no backup, so the folder stays empty between the deletion and the second Start. I use `ASSERT_GE` with 1 and not an exact count, since the thread may complete an idle pass before the test looks.

The second gap concerns the clear flag itself. `BackupStep()` is public and documented to do nothing while `BackupThreadRunning` is clear, so a test can call it directly on its own thread, without starting anything. I expect no archive and an empty list from `waitTimes()`. The empty list matters as much as the missing archive: a step that skipped the backup but still waited for the interval would delay the first backup after a restart by that interval.

The same test then sets the flag and runs one pass of the same object on its thread. This guards against a false success: if the thread could not make a backup in this setup at all, the first two checks would pass for the wrong reason. Once the flag is set, exactly one archive has to appear, which shows that the flag alone made the difference.

For that pass I choose an interval of 5 and not 60. The existing test that starts with `ABackupAtOnceThenTheNextAfterTheIntervalAndOneSecond` sets `backup_type2` to "60", and 60 minutes is also the fallback for an unusable value. A thread that ignored the setting and always waited 60 minutes would record 60 minutes and 1 second, and that test would be satisfied. With "5" in the settings the expected record is 5 minutes and 1 second, so the same faulty thread would fail the new check.

I set the interval before I construct the thread object, as the neighbouring test does. Whether a change of the setting during a wait takes effect is a different question, and I do not want this test to depend on an answer to it. The test relies on the instant waits that the fixture turns on, so the recorded 5 minutes cost no real time, and `backup.wait(60000)` only limits how long the backup itself may take.

Two tests now need to wait in real time for an archive, so the polling loop moves from the Stop test into the fixture as `backupArrives()`. It keeps the 60 second bound and the 20 ms step, and it returns whether an archive is there. The Stop test asserts this result and keeps its own check that there is exactly one archive, so it loses nothing. The deletion becomes `removeBackups()` next to it, which returns whether the folder is really empty, so a failed deletion stops the test before an old file can be taken for a new one.

I considered extending the Stop test with the second Start. I prefer a separate one, because the Stop test ends with its own claim that an interrupted wait adds no second archive, and a restart in the middle would blur that claim. A separate test also names the broken behaviour directly when it fails. The price is one more run with real waits, which should take a few seconds at most, since it only waits for two backups and the short pauses between passes.

In the restart test I count the archives before `stopAll()`, while the thread is inside its second backup or the 60 minute wait after it. That avoids any assumption about what ending the thread does to a backup that is still being written. If an assertion ends the test early, the destructor of `WorkerThreads` calls `stopAll()`, so no thread outlives the test. The comment at the top of the file should mention the clear flag and the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The balance and backup threads and what Start and Stop do to them: no thread before the first Start, the idle
 // steps after Stop, the ping text or "error" on panel 3, one backup thread however often Start runs, a backup at
-// once and then every interval, and an interval that is no whole number above 0.
+// once and then every interval, none while its flag is clear, another at once when Start follows a Stop, and an
+// interval that is no whole number above 0.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     {
         return QDir(folder() + S(u"backup")).entryList({S(u"*.zip")}, QDir::Files);
     }
+
+    // Waits in real time for an archive; false when none is there after 60 s.
+    bool backupArrives() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (backups().isEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return !backups().isEmpty();
+    }
+
+    // Deletes the archives, so that a later backup shows whatever name it gets. True when none is left.
+    bool removeBackups() const
+    {
+        QDir dir(folder() + S(u"backup"));
+        const QStringList names = backups();
+        for (const QString& name : names)
+            dir.remove(name);
+        return backups().isEmpty();
+    }
 };
 
 TEST_F(WorkerThreadsFlags, NoThreadBeforeTheFirstStartAndOneOfEachAfterSeveral)
@@ -105,6 +125,8 @@
     threads.Start();
     EXPECT_EQ(threads.balance(), balance);
     EXPECT_EQ(threads.backup(), backup);
+    // The threads used again would only idle if the second Start left their flags clear.
+    EXPECT_TRUE(BalanceThreadRunning && BackupThreadRunning);
 }
 
 TEST_F(WorkerThreadsFlags, BackupsWithIntervalZeroOrSwitchedOffMakeNoThread)
@@ -292,6 +314,24 @@
     EXPECT_EQ(MainStatus.get().panels[3], S(u"null"));
 }
 
+TEST_F(WorkerThreadsFlags, NoBackupWhileTheFlagIsClearThenOneAndTheWaitOfTheIntervalSet)
+{
+    // 5 and not 60: the fallback for an unusable value is 60 too and could not be told from it.
+    SetConfValue(u"backup", u"backup_type2", u"5");
+    BackupThreadRunning = false;
+    TheadBotBackupEveryMinutes backup;
+    backup.BackupStep();
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(waitTimes().empty());
+    // The same object makes its backup once the flag is set, so the flag alone held it back.
+    BackupThreadRunning = true;
+    backup.endAfterPasses(1);
+    backup.start();
+    ASSERT_TRUE(backup.wait(60000));
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(waitTimes(), (std::vector<std::chrono::milliseconds>{5min, 1s}));
+}
+
 TEST_F(WorkerThreadsFlags, ABackupAtOnceThenTheNextAfterTheIntervalAndOneSecond)
 {
     SetConfValue(u"backup", u"backup_type2", u"60");
@@ -343,9 +383,7 @@
     WorkerThreads threads;
     threads.Start();
     ASSERT_NE(threads.backup(), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (backups().isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(backupArrives());
     ASSERT_EQ(backups().size(), 1);
     // One archive and no finished pass place the thread inside its first pass, so the wait still
     // lies before it when Stop is called.
@@ -364,4 +402,31 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+TEST_F(WorkerThreadsFlags, StartAfterStopMakesABackupAtOnceOnTheSameThread)
+{
+    // Real waits: the second archive has to come from the second Start, not from an interval that
+    // ran out.
+    http::setInstantWaits(false);
+    SetConfValue(u"backup", u"backup", u"true");
+    SetConfValue(u"backup", u"backup_type2", u"60");
+    WorkerThreads threads;
+    threads.Start();
+    TheadBotBackupEveryMinutes* backup = threads.backup();
+    ASSERT_NE(backup, nullptr);
+    ASSERT_TRUE(backupArrives());
+    threads.Stop();
+    // Only a finished pass shows that the archive is no longer being written and may be deleted.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (backup->passesDone() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GE(backup->passesDone(), 1);
+    ASSERT_TRUE(removeBackups());
+
+    threads.Start();
+    EXPECT_EQ(threads.backup(), backup);
+    EXPECT_TRUE(backupArrives());
+    EXPECT_EQ(backups().size(), 1);
+    threads.stopAll();
+}
+
 } // namespace
